The blending tests cannot tell type 0 from the background: the one-site view always gives type 0 the palette's black, and the frame behind it is black too. A view that skipped type 0 or ignored its opacity would therefore go unnoticed. The tests should be able to give type 0 a colour that stands out, while views that ask for none keep black. With that, please pin down how type 0 blends with the background, how lower types show through a type without trace or without opacity, and how a departed type fades into type 0.

The helper viewOfOneSite builds a 100 by 100 view, fills a one-site lattice whose site holds type 0, and returns it. The colours come from fillLattice, which uses the test palette, and that palette starts with black. The background is black as well, so a type 0 that is drawn correctly and a type 0 that is not drawn at all give the same middle pixel. The weakness is in the test input, not necessarily in the drawing code.

OfAnOpaqueTypeHidesEveryLowerOne shows the effect. It sets all three traces to 1.0 and expects pure green from the top type. Types 0, 1 and 2 are black, red and green there, so a view that left type 0 out would still give green. The test above it has the same blind spot: its expected colour is made of red, green and blue shares only, because a black layer at the bottom contributes nothing to any component.

The smallest remedy is to let a test choose the colour of type 0 when it asks for the view. I add a second parameter to viewOfOneSite with Qt::black as its default and apply it with setPixelColor after fillLattice, because the palette's colours would otherwise overwrite it. Calls with only a type count still get a black type 0, so their expected values stay valid. Changing the palette itself would be the wrong place, since it is shared support code and other view tests probably rely on its order. Calling setPixelColor separately in each new test would work too, but it would repeat the same line and hide why the colour matters.

White is the useful choice for type 0 because it has all three components. In the test of the opaque type, a blue component above 0 could then only come from type 0, since red and green have none. The expected result there remains exactly green, so the check is no looser than before. I only replace the black at the bottom with something that would be seen if it leaked through.

The first new case uses a single white type with trace 0.5, a maximum of 1.0 and opacity 0.8. Its alpha is 0.4, so over black each component should be 0.4 of 255, which is 102. With the black type 0 of today, the same trace and opacity give 0 in every component, whatever alpha the view applies. This case therefore pins down both the alpha of type 0 and the black background beneath it.

The second case covers the two ways in which a type can be invisible. With three types and a white type 0 on the site, types 1 and 2 have no trace, so the pixel must be exactly white. Then both get a full trace, type 1 gets opacity 0.5 and type 2 gets opacity 0. Half red over white gives shares of 1.0, 0.5 and 0.5, and any green drawn by type 2 would lower the red and blue components. The exact half is 127.5, so either neighbouring integer lies within the one-unit tolerance of near.

The third case follows a site that changes from type 1 to type 0. I reset the traces of both types while the site holds type 1, so the first frame is pure red. After the site changes, each updateHistory halves the trace of type 1, while type 0 has its largest trace on this only site and is drawn at full strength. The red component stays at 1.0, and green and blue rise to 0.5, 0.75 and 0.875. The maximum of type 1 stays at 1 because updateHistory keeps maxima at 1 or above, so the red share really is 0.5, 0.25 and 0.125.

Two of the new cases set the opacity of type 0 to 1.0 explicitly, so that their arithmetic does not depend on a default. The comparisons with shares go through near, because blending into integer components rounds. The exact comparisons are kept for pixels that are fully one colour. The opening comment should also mention type 0 and the background, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Draws a 100 by 100 view of a one-site lattice and reads its middle pixel to check how the traces
  * of types combine into a colour: alpha from trace over maximum times opacity, higher types over
- * lower, no types past the count, fading by persistence, and no effect of site values, masquerade
- * or hover.
+ * lower, type 0 over a black background, no types past the count, fading by persistence, and no
+ * effect of site values, masquerade or hover.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 /// A lattice of one site, which covers the view except for the gap along its edges.
 QColor middleOf(GraphicalLatticeModelGL& view) { return colorAt(gui::frameOf(view), 50, 50); }
 
-std::unique_ptr<GraphicalLatticeModelGL> viewOfOneSite(int numTypes) {
+/// The site holds type 0, which a test can give a colour that stands out from the black background.
+std::unique_ptr<GraphicalLatticeModelGL> viewOfOneSite(int numTypes, const QColor& lowest = Qt::black) {
   auto view = shownView(100, 100);
   fillLattice(*view, numTypes, 1, 1, [](int, int) { return 0; });
+  view->setPixelColor(0, lowest.redF(), lowest.greenF(), lowest.blueF());
   return view;
 }
 
@@ -52,8 +54,29 @@
   EXPECT_TRUE(near(middleOf(*view), 0.5 * 0.75 * 0.25, 0.25 * 0.25, 0.75));
 }
 
+TEST(Blending, DrawsTheLowestTypeOverABlackBackground) {
+  auto view = viewOfOneSite(1, Qt::white);
+  view->varMobileHistory[0][0][0] = 0.5;
+  view->setPixelAlpha(0, 0.8);
+  // Trace 0.5 over maximum 1.0, times opacity 0.8, leaves 0.4 of the white.
+  EXPECT_TRUE(near(middleOf(*view), 0.4, 0.4, 0.4));
+}
+
+TEST(Blending, LetsLowerTypesShowThroughAnInvisibleOne) {
+  auto view = viewOfOneSite(3, Qt::white);
+  view->setPixelAlpha(0, 1.0);
+  // Types 1 and 2 have no trace on the site, so nothing covers the white of type 0.
+  EXPECT_EQ(middleOf(*view), QColor(Qt::white));
+  // Type 2 now has a full trace but no opacity, so only half of type 1's red lies over the white.
+  view->varMobileHistory[1][0][0] = 1.0;
+  view->setPixelAlpha(1, 0.5);
+  view->varMobileHistory[2][0][0] = 1.0;
+  view->setPixelAlpha(2, 0.0);
+  EXPECT_TRUE(near(middleOf(*view), 1.0, 0.5, 0.5));
+}
+
 TEST(Blending, OfAnOpaqueTypeHidesEveryLowerOne) {
-  auto view = viewOfOneSite(3);
+  auto view = viewOfOneSite(3, Qt::white);
   for (int type = 0; type < 3; ++type) view->varMobileHistory[type][0][0] = 1.0;
   // All three traces are full, and only the top type's green remains.
   EXPECT_EQ(middleOf(*view), QColor(Qt::green));
@@ -87,6 +110,22 @@
   }
 }
 
+TEST(Blending, FadesATypeIntoTheOneThatTookItsSite) {
+  auto view = viewOfOneSite(2, Qt::white);
+  view->setPixelAlpha(0, 1.0);
+  view->setPixelPersistence(1, 0.5);
+  view->setSiteValue(0, 0, 1);
+  view->reinitHistory(0);
+  view->reinitHistory(1);
+  EXPECT_EQ(middleOf(*view), QColor(Qt::red));
+  view->setSiteValue(0, 0, 0);
+  // Type 0 is at full strength after each update, and its white replaces what the red loses.
+  for (const double left : {0.5, 0.25, 0.125}) {
+    view->updateHistory();
+    EXPECT_TRUE(near(middleOf(*view), 1.0, 1.0 - left, 1.0 - left)) << left;
+  }
+}
+
 TEST(Blending, ShowsATypeAtFullStrengthWhereItsTraceIsLargest) {
   auto view = viewOfOneSite(2);
   view->setPixelAlpha(0, 0.0);
